The in-play world index benchmark says how many times per world step the spatial parts are bucketed anew, but not what that bucketing costs. The recorder is handed the length of every scope and drops it, so a change that makes bucketing slower at the same count goes unseen. Report the time bucketing takes per step and its longest single pass, in microseconds, beside the existing figures. Those figures, the allocation count above all, must stay comparable with earlier runs.

The recorder in this benchmark receives two things when a scope ends, its name and its elapsed nanoseconds. `scope_ended` leaves the second parameter unnamed and only adds 1.0 to a count keyed by "scope " plus the name. The "bucketed" counter is therefore the number of `index.buckets` scopes divided by the steps, and nothing in the output says how long those scopes lasted. The only time reported is the benchmark's own, which covers two whole seconds of play, so a change in the cost of bucketing is probably lost among everything else a frame does.

The measurement itself is already paid for. `perf::Scope` reads the steady clock at its start and at its end whenever a recorder is installed, and passes the difference on. Keeping that value for one scope needs no further clock reads and no change outside the benchmark. Because the recorder is installed only after `warm_up`, the times cover the same stretch of play as the counts.

The obvious way is a second map from scope name to duration, next to `counts`. I decide against it because "allocs" is the difference of the global allocation count around the measured loop, so whatever the recorder allocates ends up in that figure. The existing key built from "scope " and the name already creates strings there, and a new map would add at least its nodes. That would shift "allocs" for a reason unrelated to the game. A small `ScopeTime` value that knows the one name it watches, compares it with the incoming `string_view` and adds up durations allocates nothing, so it leaves that counter alone. I also leave the existing string keys as they are, since changing them would break comparison with earlier figures.

Two numbers are worth reporting. The time per step, "bucket_us", uses the same divisor as the other counters, so it can be read directly against them. It falls when more parts are shared as well as when a pass gets faster, but dividing it by "bucketed" gives the mean of one pass, so I add no separate counter for that. The longest pass, "bucket_longest_us", is not divided by anything, because it is one event and not a rate. It shows a single expensive pass that an average over many steps would hide.

Suppose four steps contain two `index.buckets` scopes, one of 30 microseconds and one of 90. The present code reports "bucketed" as 0.5 and discards both lengths. With the new code "bucketed" is still 0.5, "bucket_us" is 120 / 4 = 30, and "bucket_longest_us" is 90. The mean of one pass follows as 30 / 0.5 = 60 microseconds. If the two passes took 300 and 900 microseconds instead, today's counters would be identical, while the new ones would read 300 and 900.

When no bucketing happens, both durations keep their zero initial values and both counters read 0. The divisor needs no new guard, because `steps` is already at least 1.0. All three iterations feed one `Counts`, so the total and the longest pass span the whole run, just as the counts do. The conversion goes through a floating-point duration, so lengths under a microsecond are not truncated to zero. If `index.buckets` scopes ever overlap on several threads, the total would be summed scope time and not elapsed time, and the recorder is not synchronised for that today either; whether this can happen still has to be checked.

The opening comment has to change too. It says the counters are what to compare from one change to the next, which holds for counts but not for times, since those also follow the machine and its load. A check of the recorder should feed it two ends of `index.buckets` and one of another scope, then pin the total, the longest, and that the other scope adds to neither.

@@ -3,12 +3,19 @@
 // step: builds ("builds"), the snapshot entries checked and read again
 // ("entries_kept", "entries_read"), the spatial parts bucketed anew or shared
 // ("bucketed", "shared"), and the heap allocations of the whole frame
-// ("allocs", per step). The time is that of the two seconds; the counters
-// are what to compare from one change of the passes to the next.
+// ("allocs", per step). Two times go with "bucketed": what the bucketing
+// took per step ("bucket_us") and its longest single pass over the run
+// ("bucket_longest_us"), both in microseconds; "bucket_us" over "bucketed"
+// is the mean of one pass. The benchmark's own time is that of the two
+// seconds. The counts are what to compare from one change of the passes to
+// the next; the times follow the machine and its load as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/allocation_counter.hpp"
 #include "bench/game_driver.hpp"
@@ -16,14 +23,34 @@
 
 namespace {
 
-// Sums every count the frames report, and how often each scope ended.
+double microseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long the scopes of one name took: in all, and the longest of them.
+// It allocates nothing, so that timing a scope does not add to "allocs".
+struct ScopeTime {
+  std::string_view name;
+  std::chrono::nanoseconds total{};
+  std::chrono::nanoseconds longest{};
+  void scope_ended(std::string_view ended, std::chrono::nanoseconds elapsed) {
+    if (ended != name) return;
+    total += elapsed;
+    longest = std::max(longest, elapsed);
+  }
+};
+
+// Sums every count the frames report, how often each scope ended, and the
+// time of the bucketing.
 struct Counts final : qartore::perf::Recorder {
   std::map<std::string, double, std::less<>> counts;
+  ScopeTime bucketing{"index.buckets"};
   void count(std::string_view name, std::uint64_t amount) override {
     counts[std::string(name)] += static_cast<double>(amount);
   }
-  void scope_ended(std::string_view name, std::chrono::nanoseconds) override {
+  void scope_ended(std::string_view name, std::chrono::nanoseconds elapsed) override {
     counts["scope " + std::string(name)] += 1.0;
+    bucketing.scope_ended(name, elapsed);
   }
   double of(std::string_view name) const {
     const auto found = counts.find(name);
@@ -52,6 +79,8 @@
   state.counters["entries_kept"] = counts.of("index.snapshot_reused") / steps;
   state.counters["entries_read"] = counts.of("index.snapshot_decoded") / steps;
   state.counters["bucketed"] = counts.of("scope index.buckets") / steps;
+  state.counters["bucket_us"] = microseconds(counts.bucketing.total) / steps;
+  state.counters["bucket_longest_us"] = microseconds(counts.bucketing.longest);
   state.counters["shared"] = counts.of("index.spatial_reused") / steps;
   state.counters["allocs"] = static_cast<double>(allocations) / steps;
 }
